The main window tests open a single document and close it. They do not cover opening a second document while the first is still open, so a group list that kept the first document's rows, or a title and path that stayed behind, would go unnoticed. Cancelling the file dialog is not covered either. Please add cases showing that a second document, with a different number of groups, takes the first one's place in the group list, the title and the document's path, and that cancelling Open on an empty window leaves it empty.

The opening comment of these tests promises one cycle: a saved document is opened, its groups, first group and name appear, and Close empties them again. That covers an empty window that becomes filled and a filled window that becomes empty. It says nothing about a filled window that is filled again, although the document object is reused for every open, so state left over from the previous file is a real possibility there.

The reason such a case is awkward to write today lies in SavedDocument. It takes no arguments, always writes to feeder.zf2 and always fills the same small model with one setting group. Calling it twice gives the same path twice, and even with another file name the two documents would list the same single row. A test that opened both could then not tell a correct refill from a list that was never touched.

So the helper needs two things that can vary: the file name and the number of setting groups. I give both of them defaults, feeder.zf2 and no extra group, so the call without arguments in the command line test still means what it means now. The name is a const char*, because temp.File is already called with a string literal and I would rather not assume more about its parameter type. The alternative is to extend FillSmallModel, but that belongs to the shared test support and other document tests probably depend on its exact contents, so the second group is better added here, after the model is filled and before it is saved.

The extra group is built the way the shared helper builds Prot: a name, a long description and an item with a value. Its description starts with "Earth fault protection", which makes its row recognisable by text. With the defaults the saved file yields one row in the list, as before. With busbar.zf2 and the flag set it yields two, the overcurrent row first and the earth fault row second.

Those numbers are what give the replacement test its value. After feeder.zf2 the list has one row. After busbar.zf2 a correct refill gives two, a list that was appended to would give three, and one that was never refilled would still give one. The test therefore asserts exactly two before it reads either row, which also keeps it from dereferencing a missing item. It then checks the texts of both rows, that the parameter pane is on Prot, that the title starts with "busbar.zf2 - ", that the path is the second file's, and that both files are among the recent ones.

I go through the Open action for both files, since that is the route a user takes from a filled window. The user level question is prepared once before each trigger, because each document that is read asks it. The first document is not edited in between, so no save question should come up, and I prepare no answer for one. I also assert that Open is still enabled before the second trigger: triggering a disabled QAction does nothing, and the row count would then fail for a misleading reason.

The cancel case needs no new support, because ScriptFileChooser answers with a cancel once it has no paths left. Leaving its answers empty and triggering Open should record exactly one request and leave zero rows, no current group, an empty path and Close disabled. The request count matters here: without it, an Open action that did nothing at all would pass every other check. No user level answer is prepared, since no file is read.

I keep the cancel case to an empty window on purpose. What happens to a document already open when the dialog is cancelled depends on whether the program empties it before or after asking, and that would have to be checked in the open command first. The comment at the top of the file should mention both new cases, as it serves as the summary of what these tests establish. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The settings document in the main window: a document saved from a small model and opened
 // through the frame shows its groups in the list, its first group in the parameter pane and its
-// name in the title; Close empties them again.
+// name in the title; Close empties them again. A second document opened over the first takes its
+// place, and a cancelled Open leaves an empty window empty.
 
 #include "app/application/FrameFeatures.h"
 #include "app/frame/ui/MainFrameWindow.h"
@@ -45,13 +46,21 @@
         frame.SetApplication(nullptr);
         DocumentTest::TearDown();
     }
-    QString SavedDocument()
+    // `withEarthFault` adds a second setting group, so that two documents can be told apart by
+    // their group lists.
+    QString SavedDocument(const char* name = "feeder.zf2", bool withEarthFault = false)
     {
-        const QString path = temp.File("feeder.zf2");
+        const QString path = temp.File(name);
         // Filled and saved through a document of its own, so the one under test stays empty until
         // the file is opened.
         CMorvex3Doc saved;
         FillSmallModel(saved.Device(), u"ZOLT 748", u"123456");
+        if (withEarthFault) {
+            auto group = std::make_unique<CParamGroup>();
+            group->SetName("Earth");
+            group->SetDescription("Earth fault protection with a description long enough to be a real one");
+            saved.Device().AddGroup(std::move(group))->AddNamedItem("Io>")->SetValue(0, u"0.10");
+        }
         EXPECT_TRUE(saved.SaveToPath(path));
         return path;
     }
@@ -98,6 +107,33 @@
     EXPECT_FALSE(window->Action(kFileClose)->isEnabled());
 }
 
+TEST_F(MainFrameDocumentTest, ASecondDocumentTakesThePlaceOfTheFirst)
+{
+    const QString first = SavedDocument();
+    const QString second = SavedDocument("busbar.zf2", true);
+    chooser.answers = {first, second};
+    AcceptUserLevel(dialogs);
+    window->UpdateCommands();
+    window->Action(kFileOpen)->trigger();
+    ASSERT_EQ(window->GroupView()->count(), 1);
+
+    // Each document read asks for the user level; the first one is unedited, so nothing else is
+    // asked.
+    AcceptUserLevel(dialogs);
+    ASSERT_TRUE(window->Action(kFileOpen)->isEnabled());
+    window->Action(kFileOpen)->trigger();
+    // Three rows would mean that the first document's row was kept.
+    ASSERT_EQ(window->GroupView()->count(), 2);
+    EXPECT_TRUE(window->GroupView()->item(0)->text().contains("Overcurrent protection"));
+    EXPECT_TRUE(window->GroupView()->item(1)->text().contains("Earth fault protection"));
+    ASSERT_NE(window->ParamView()->Core().GetCurrentGroup(), nullptr);
+    EXPECT_EQ(window->ParamView()->Core().GetCurrentGroup()->GetName(), "Prot");
+    EXPECT_TRUE(window->windowTitle().startsWith("busbar.zf2 - "));
+    EXPECT_EQ(document.GetPathName(), second);
+    EXPECT_TRUE(app.RecentFiles().Entries().contains(first));
+    EXPECT_TRUE(app.RecentFiles().Entries().contains(second));
+}
+
 TEST_F(MainFrameDocumentTest, ADocumentNamedOnTheCommandLineShowsItsGroups)
 {
     const QString path = SavedDocument();
@@ -111,4 +147,17 @@
     EXPECT_TRUE(window->windowTitle().startsWith("feeder.zf2 - "));
 }
 
+TEST_F(MainFrameDocumentTest, ACancelledOpenLeavesTheEmptyWindowEmpty)
+{
+    // The chooser has no answers, which it gives as a cancel.
+    window->UpdateCommands();
+    ASSERT_TRUE(window->Action(kFileOpen)->isEnabled());
+    window->Action(kFileOpen)->trigger();
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(window->GroupView()->count(), 0);
+    EXPECT_EQ(window->ParamView()->Core().GetCurrentGroup(), nullptr);
+    EXPECT_TRUE(document.GetPathName().isEmpty());
+    EXPECT_FALSE(window->Action(kFileClose)->isEnabled());
+}
+
 } // namespace
